The home page field in the preferences form takes clipboard text exactly as it comes. A line end or the blanks around a copied address are stored with it, an overlong address is cut short without a word, and an empty clipboard can wipe the existing address. Please have the form keep just the first non-blank line, without surrounding blanks and tabs, whether the address is pasted, typed or already saved when OK is pressed. A paste with no text, or with an address too long to store whole, should be refused with a message and leave the field unchanged.

The paste handler reads the clipboard into a string and assigns that string to PREF->HOMEPAGE as it stands. When the field already has an address, the user confirms the overwrite first. After that the only test is a second blank() check, which assigns the same text again if the field is still blank. Nothing looks at what the clipboard holds.

This matters because copied addresses are rarely clean. A cell copied from a spreadsheet or a line copied from a text file usually ends with a line end, and a selection made by hand often takes a blank along. According to the comment at the top, the values are copied into process-wide globals and written back to the record on OK. A stray line end therefore goes into the saved preferences, while a one-line entry probably shows nothing odd.

Take a clipboard with two blanks, home.html, a carriage return and a line feed. Today, with an empty field, the handler skips the question and stores all 13 bytes. The blank() test sees nothing wrong, because the text is not all blanks. With the new addressIn, the first character outside blanks, tabs and line ends is the h, the line ends at the carriage return, and the field receives the 9 bytes of home.html.

An empty clipboard is worse when the field already holds home.html. The user is asked about overwriting, answers with Overwrite, and PREF->HOMEPAGE becomes empty. The question suggests that a new address will arrive, but the old one is simply lost. If the field is blank to begin with, the button appears to do nothing. In both cases I want a message that the clipboard has no text to use, and a field that stays as it was.

The third case is length. HOMEPAGE is a CString<255>, which keeps at most 254 bytes and drops the rest on assignment. A 300-byte address of plain ASCII is therefore stored as its first 254 bytes, and the user learns of it only when the page fails to open. A shortened address is practically never useful, so refusing the paste is better than storing a part of it. The limit comes from the size of the field's own type, so it follows the record layout if that ever changes.

Both refusals have to come before the overwrite question. Asking first and refusing afterwards would make the user decide about something that cannot happen. The length is measured after tidying, so an address of exactly 254 bytes followed by a line end is accepted. Both refusals share refusePaste, which shows the message and then puts the focus on the address. The Cancel answer to the overwrite question already puts the focus there, so the form behaves alike in all these cases.

I considered pf::trim for the tidying, since strings.h is already included, but it removes blanks only. Neither the line end nor a tab would go, and those are the likeliest leftovers of a copy. A small static function built on std::string searches covers blanks, tabs and both kinds of line end, and it also settles what happens with several lines: the first one that is not blank wins. Joining the lines would produce an address nobody copied, and refusing them all would punish the common case of a trailing line end.

The count given to substr needs a moment of care. When no line end follows, find_first_of answers npos, and npos minus start is still at least as large as the rest of the text, so substr stops at the end. The final erase is safe too, because start points at a character that is neither a blank nor a tab, so find_last_not_of always finds something.

Pasting through the button is only one way in, because the user can also type into the field or paste with the keyboard. The drive letter next to it is already normalized in OnAccepted and displayed again, so I give the address a branch of the same shape. okSteps normalizes the drive letter once more after win().update(), and I do the same for the address there. That also cleans an address that was saved earlier with a line end or blanks around it and is not touched in this session.

For a typed value I do not add a length message. By the time the handler runs, the value is already in the record buffer and so already fits, which leaves nothing to compare. The refusals therefore belong to the Paste button alone. A field that holds only blanks becomes truly empty on acceptance, which agrees with how blank() treats it anyway.

One side effect deserves a thought: tidying an untouched saved address changes the record buffer. The write compares the file with the record as it was read, not with the buffer, so the tidying cannot by itself make the save look like a conflict. If another program did change the record, the tidied address counts as the user's own change, which seems acceptable for a difference of blanks or line ends. With the single assignment after the question, the second blank() check has no purpose left, because the text is known not to be empty.

Tests should pin down the 13-byte clipboard giving home.html, and two lines giving the first. An empty clipboard and one with only line ends should each show the refusal and leave an existing address alone without the overwrite question. At the boundary, 254 bytes should be stored whole and 255 bytes refused. A typed address with blanks around it should show tidied after acceptance, and a saved one with a trailing line end should be written clean after OK. A clean address should still raise the overwrite question when the field is filled, with Cancel leaving the old value.

@@ -5,8 +5,11 @@
  * upper-cased and checked and each record field is validated. The values are then copied into the
  * process-wide globals, and the record is written back only if its copy on file is unchanged since
  * it was read. If it changed, the globals are put back from a snapshot and the record on file is
- * shown instead.
+ * shown instead. The home page address, typed or pasted, is kept as one line without the blanks
+ * around it. A paste is refused when the clipboard has no text or an address too long to store
+ * whole.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 namespace qb {
 namespace {
+
+// The longest address the record holds whole: the field's size less its closing zero byte.
+constexpr std::size_t HomePageMaxBytes = decltype(DefaultsRecord::HOMEPAGE)::size - 1;
 
 class PreferencesWindow : public pf::WindowController {
  public:
@@ -91,6 +97,9 @@
       // "E".
       PREF->DEFAULTBUPDRIVE = pf::upper(PREF->DEFAULTBUPDRIVE.str());
       win().display(c);
+    } else if (c == feq("?PREF:HOMEPAGE")) {
+      // A typed address loses the blanks around it as soon as the field is accepted.
+      tidyHomePage();
     } else if (c == feq("?OK")) {
       // A false return skips the base handler, so the OK does not complete and the form stays
       // open.
@@ -108,7 +117,20 @@
   int feq(const char* name) { return win().feq(name); }
 
   void paste() {
-    std::string text = pf::clipboard();
+    const std::string text = addressIn(pf::clipboard());
+    // Both refusals come before the overwrite question: there is nothing to overwrite with.
+    if (text.empty()) {
+      refusePaste(
+          "The clipboard holds no text that could be used as the address.||Please copy the address first and then "
+          "paste it here.");
+      return;
+    }
+    if (text.size() > HomePageMaxBytes) {
+      refusePaste(
+          "The address on the clipboard is too long to be saved whole.||Please copy a shorter address and then "
+          "paste it here.");
+      return;
+    }
     if (!PREF->HOMEPAGE.blank()) {
       // Button 1 is Overwrite and is also the default, so any other answer leaves the address as
       // it was and puts the focus on it.
@@ -117,9 +139,31 @@
         win().select(feq("?PREF:HOMEPAGE"));
         return;
       }
-      PREF->HOMEPAGE = text;
-    }
-    if (PREF->HOMEPAGE.blank()) PREF->HOMEPAGE = text;
+    }
+    PREF->HOMEPAGE = text;
+    win().display(feq("?PREF:HOMEPAGE"));
+  }
+
+  // Tells why nothing is pasted and puts the focus on the address, which stays as it was.
+  void refusePaste(const std::string& why) {
+    pf::message(why, "Nothing pasted...", pf::Icon::RedCross);
+    win().select(feq("?PREF:HOMEPAGE"));
+  }
+
+  // The address in `text`: its first line that is not blank, without the blanks and tabs around
+  // it. Empty when `text` has no such line.
+  static std::string addressIn(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // Without a line end the count reaches past the text, and substr stops at its end.
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+  }
+
+  // Puts the record's address in the form addressIn gives and shows it.
+  void tidyHomePage() {
+    PREF->HOMEPAGE = addressIn(PREF->HOMEPAGE.str());
     win().display(feq("?PREF:HOMEPAGE"));
   }
 
@@ -127,6 +171,8 @@
   bool okSteps() {
     // The form's values must reach the buffer before they are checked and copied.
     win().update();
+    // Also reaches an address saved earlier that was not accepted anew in this form.
+    tidyHomePage();
     PREF->DEFAULTBUPDRIVE = pf::upper(PREF->DEFAULTBUPDRIVE.str());
     win().display(feq("?PREF:DEFAULTBUPDRIVE"));
     std::string drive = PREF->DEFAULTBUPDRIVE.clip();
